On file systems that ignore letter case, such as FAT sticks, the explorer panes refuse to change only the case of a name. Renaming "readme.txt" to "README.txt" fails with the message that a file or folder with that name already exists, although the existing entry is the one being renamed. Such a rename should work for files and folders. A different entry, or a second hard link under the new name, must still be refused and never replaced. If the rename fails halfway and leaves the entry under another name, the message must say where it is.

RenameEntry builds the target path and calls RenameUnlessExists once. That function first asks the kernel for renameat2 with RENAME_NOREPLACE, and where the flag is unsupported it falls back to an lstat of the target followed by a plain rename. Both ways ask the same question, namely whether a lookup of the new name finds anything. On a file system that ignores case, a lookup of "README.txt" finds "readme.txt", so the answer is yes even though no other entry is involved.

Take "/media/stick/readme.txt" and the new name "README.txt" on a FAT stick. The name differs from the old one, so RenameEntry goes on and calls RenameUnlessExists, which returns EEXIST. The user reads that a file or folder with that name already exists, while the folder holds only the file they are renaming. On such a stick the only way out is to rename by hand to some third name and then to the wanted one.

I keep RenameUnlessExists as it is. Its promise is that an existing target gives EEXIST, and it has external linkage, so other code probably relies on exactly that. The special case belongs in RenameEntry, which knows the old and the new name as the user sees them. Only the comment above RenameUnlessExists grows, because its EEXIST can mean the source itself.

The obvious shortcut is to call plain rename once the two paths turn out to be the same file. I do not trust it. When both paths resolve to the same file, POSIX lets rename succeed without doing anything, so the call could return 0 with the old spelling still in place, and RenameEntry would report a success that did not happen. Two steps through a spare name avoid this, because in each step the source and the target are really different names.

The spare name must not come from TempPathFor. Names with that prefix are skipped by listings, and leftovers of a process that is gone are removed by RemoveStaleTempFiles. For a half-written copy that is right, but here the spare name holds the user's only file, and a crash between the two steps would put it in line for deletion. I therefore use a plain visible name, "renaming-" followed by the process id and a counter. It is short and independent of the old name, so a name close to the 255-byte limit does not make the spare one too long.

Before taking this route I have to be sure that the target is the source. Three conditions apply after EEXIST. The names must be equal under a case-insensitive comparison, lstat on both paths must give the same device and inode, and the folder must not list the new name byte for byte. The first condition keeps the special case to what is wanted, so other aliases that a file system may accept still end in the refusal.

The listing is needed because of hard links. On a case-sensitive file system, "a.txt" and "A.txt" can be two links to one inode, so the first two conditions hold although there are two entries. The listing tells them apart: it holds "A.txt" there, whereas on the stick it holds only "readme.txt". If the folder cannot be opened or read to its end, I treat the name as listed, which leaves today's refusal in place. A path without a slash gives an empty folder string, and the listing then reads ".".

For the stick the new sequence is this. RenameUnlessExists returns EEXIST, the three conditions hold, and with process id 4711 the file moves to "/media/stick/renaming-4711-1" and from there to "/media/stick/README.txt". The result is 0, the parent folder is synced as before, and newPath gets the target. For the two hard links, the listing finds "A.txt", err stays EEXIST and the user sees the same message as today. Two separate files whose names differ only in case already fail the inode comparison.

Both steps go through RenameUnlessExists, so neither the spare name nor the final one is taken over when something exists there. If a spare name is occupied, the next number is tried, up to 100 of them. After that the EEXIST goes back to RenameEntry and gives the usual message, which is inexact for that case but leaves the file untouched under its old name. Any other error in the first step, for example EACCES, also leaves the file where it was and is reported with its reason.

The second step can fail after the first has succeeded, for instance when the stick is pulled or another program creates the name in between. The entry is then moved back to its old name and the error of the second step is reported. If moving back fails too, the user has to learn where the file is, so the spare path is handed out and the message ends with "It is now named" and that path. This check has to come before the EEXIST branch, since otherwise the general text would hide the location. RenameEntry returns false in that case. Whether the pane then lists the folder again still has to be checked, and because of that doubt the message carries the full path.

Ordinary renames cost nothing extra, since the conditions are evaluated only after EEXIST, and the name comparison comes first. A rename of "a.txt" to an existing "b.txt" is refused without reading the folder. Folders take the same route as files, because lstat and rename treat both alike here, and a symbolic link is compared as itself since lstat does not follow it.

A test on an ordinary case-sensitive folder should pin down the refusals: a hard link "A.txt" beside "a.txt" stays refused with both names still present, and so does a separate file "A.txt" with its contents unchanged. A rename from "a.txt" to a free "A.txt" should succeed there in one step. The successful two-step rename needs a file system that ignores case, so it probably has to be tried by hand on a FAT volume, with one file and one folder, followed by a check that no "renaming-" entry is left behind.

@@ -1,18 +1,22 @@
 /*
  * Renames entries, pastes files and opens files with the desktop for the explorer panes.
  * RenameEntry checks the new name, renames through RenameUnlessExists so nothing is replaced, then
- * syncs the parent folder; PasteFiles hands the whole job to a CPasteRun. The opener is one
+ * syncs the parent folder. Where the file system ignores letter case, a change of case alone goes
+ * through a spare name. PasteFiles hands the whole job to a CPasteRun. The opener is one
  * function-local static that SetFileOpener overwrites and OpenWithDesktop consults before falling
  * back to the file URL.
  */
 #include "explorer/file_operations.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "common/safe_file.h"
 #include "explorer/explorer_paths.h"
@@ -45,6 +49,36 @@
   return {};
 }
 
+// Whether folder lists an entry named exactly name, byte for byte. Also true when the listing
+// cannot be read to its end, so that in doubt the name counts as taken.
+bool ListsExactName(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return true;
+  bool listed = false;
+  while (!listed) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listed = errno != 0;
+      break;
+    }
+    listed = name == entry->d_name;
+  }
+  ::closedir(dir);
+  return listed;
+}
+
+// True when the existing entry found under to is from itself, reached by another spelling.
+bool IsSameEntry(const std::string& from, const std::string& to) {
+  struct stat fromSt {};
+  struct stat toSt {};
+  if (::lstat(from.c_str(), &fromSt) != 0 || ::lstat(to.c_str(), &toSt) != 0) return false;
+  if (fromSt.st_dev != toSt.st_dev || fromSt.st_ino != toSt.st_ino) return false;
+  // A second hard link has the same inode too, but the folder lists it under its own name.
+  const size_t nameAt = to.rfind('/') + 1;  // 0 without a "/"
+  return !ListsExactName(to.substr(0, nameAt), to.substr(nameAt));
+}
+
 }  // namespace
 
 void SetFileOpener(FileOpener opener) {
@@ -57,7 +91,7 @@
 }
 
 // Returns 0 or an errno; with RENAME_NOREPLACE the existence check and the rename are one kernel
-// step.
+// step. Where the file system ignores letter case, EEXIST can also mean that to is from itself.
 int RenameUnlessExists(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
@@ -71,6 +105,30 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+constexpr int kSpareNameTries = 100;
+
+// Renames from to to in two steps, for names the file system takes for the same one. Returns 0 or
+// an errno; stranded receives the spare path when the entry could not be moved back from it.
+int RenameThroughSpareName(const std::string& from, const std::string& to, std::string& stranded) {
+  // Not a name of TempPathFor: stale ones are deleted, and this one holds the user's only file.
+  const std::string stem =
+      to.substr(0, to.rfind('/') + 1) + "renaming-" + std::to_string(::getpid()) + "-";
+  std::string spare;
+  int err = EEXIST;
+  for (int i = 1; i <= kSpareNameTries && err == EEXIST; ++i) {
+    spare = stem + std::to_string(i);
+    err = RenameUnlessExists(from, spare);
+  }
+  if (err != 0) return err;
+  err = RenameUnlessExists(spare, to);
+  if (err != 0 && RenameUnlessExists(spare, from) != 0) stranded = spare;
+  return err;
+}
+
+}  // namespace
+
 bool RenameEntry(const QString& path, const QString& newName, IFileOpUi& ui, QString* newPath) {
   const QString oldPath = TrimmedPath(path);
   if (newName.isEmpty()) return false;
@@ -83,7 +141,16 @@
   }
   const QString target = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1) + newName;
   const std::string to = Native(target);
-  const int err = RenameUnlessExists(Native(oldPath), to);
+  const std::string from = Native(oldPath);
+  int err = RenameUnlessExists(from, to);
+  std::string stranded;
+  if (err == EEXIST && newName.compare(oldName, Qt::CaseInsensitive) == 0 && IsSameEntry(from, to))
+    err = RenameThroughSpareName(from, to, stranded);
+  if (!stranded.empty()) {
+    ui.Fail(QStringLiteral("Cannot rename %1 to %2: %3. It is now named %4.")
+                .arg(oldPath, newName, ErrorText(err), FromNative(stranded)));
+    return false;
+  }
   if (err == EEXIST) {
     ui.Fail(
         QStringLiteral("Cannot rename %1 to %2: a file or folder with that name already exists.")
